The 64 MB main part test counts the checkpoints but does not check where they lie, and it reads the view only at random offsets, which rarely touch a checkpoint and never the exact end. Pin down that the first checkpoint is at the start and later ones keep their spacing, and read around every checkpoint and at the end, since faults in resuming would show there.

The present checks on `checkpoints` are only about its size: at least 24 and at most 34. Thirty checkpoints packed into the first megabyte would pass both bounds, although a view would then have to inflate most of the document to reach a late offset. The view is read at 1,000 offsets from `rng() % reference.size()`, each into an 8,192-byte buffer. In about 64 MB, a given checkpoint lies strictly inside one of those reads only if an offset falls among the 8,191 positions before it, which is roughly a 12 percent chance over the whole loop. So only a handful of the checkpoints are ever crossed. The modulo also means that the offset `reference.size()` itself is never tried.

Those positions are where a fault is most likely. A resume starts from a checkpoint's window, and sealing replaces window bytes that no later match references with zeros. A read that starts one byte before a checkpoint must therefore not be served from that window, while a read that starts exactly on it should need nothing earlier. I want three reads per checkpoint: on it, one byte before it, and half a buffer before it, so that the last one crosses it in the middle. For a checkpoint at 2,200,000 these are 2,200,000, 2,199,999 and 2,195,904. Today none of the three is tried unless the generator happens to produce it; afterwards all three are always tried.

I put these offsets in one list ahead of the random ones and let the existing loop body run over the list, so every offset gets the same check of the returned length. A separate loop would have to repeat those assertions, and a lambda would need extra handling because a fatal assertion inside it does not end the test. The checkpoints are visited from last to first, because the view could probably reach ascending offsets by simply inflating onward, without resuming. The generator keeps its seed and is still called 1,000 times, so the random offsets are the same as before.

For the placement, the selector promises that its first choice is the checkpoint before the first block and that a new cycle starts no earlier than the last choice plus the span. That gives an exact expectation of 0 for the first offset and a gap of at least `kCheckpointSpacing`, 2,097,152 bytes, between neighbours. I do not assert an upper limit on the gap, because it depends on where zlib ends its blocks; the existing lower bound of 24 on the count already limits it on average. These assertions are fatal, because the subtractions that follow rely on every checkpoint but the first lying well past half a buffer. An empty list must also stop the test before `front()` is called, since the count checks are not fatal.

A checkpoint at 0 has nothing before it, so only the read at 0 is made there. At the end I add two offsets. `reference.size() - 1` must give one byte, and `reference.size()` must give 0, which is what the stream interface says of a read at the end; the existing `std::min` expression already yields both values. The comment at the top of the file describes only random offsets, so it has to mention the new reads too.

@@ -1,5 +1,6 @@
 // A 64 MB main document part through the cursor (CTest label "large"): every chunk as zlib inflates it, a
-// checkpoint about every 2 MiB, and a view that reads the same bytes at 1,000 random offsets.
+// checkpoint about every 2 MiB, and a view that reads the same bytes around every checkpoint, at the end and at
+// 1,000 random offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,12 +51,32 @@
   const auto& checkpoints = *cursor.Checkpoints();
   EXPECT_GE(checkpoints.size(), 24u);
   EXPECT_LE(checkpoints.size(), 34u);
+  // The first lies before the first block, every later one at least the spacing after the one before it.
+  ASSERT_FALSE(checkpoints.empty());
+  ASSERT_EQ(checkpoints.front().OutputOffset(), 0);
+  for (std::size_t c = 1; c < checkpoints.size(); ++c) {
+    ASSERT_GE(checkpoints[c].OutputOffset() - checkpoints[c - 1].OutputOffset(),
+              DocxEntryInflationCursor::kCheckpointSpacing)
+        << c;
+  }
 
   auto view = DocxEntryInflation::OpenView(stream, *entry, cursor.Checkpoints());
+  std::vector<std::uint8_t> b(8192);
+  // On, just before and across every checkpoint, from the last to the first so that the view has to go back.
+  std::vector<std::size_t> offsets;
+  for (auto checkpoint = checkpoints.rbegin(); checkpoint != checkpoints.rend(); ++checkpoint) {
+    const auto edge = static_cast<std::size_t>(checkpoint->OutputOffset());
+    offsets.push_back(edge);
+    if (edge == 0) continue;
+    offsets.push_back(edge - 1);
+    offsets.push_back(edge - b.size() / 2);
+  }
+  // The last byte, and the end, where nothing is left to read.
+  offsets.push_back(reference.size() - 1);
+  offsets.push_back(reference.size());
   std::mt19937_64 rng(3);
-  std::vector<std::uint8_t> b(8192);
-  for (int i = 0; i < 1000; ++i) {
-    const std::size_t offset = rng() % reference.size();
+  for (int i = 0; i < 1000; ++i) offsets.push_back(rng() % reference.size());
+  for (const std::size_t offset : offsets) {
     view->SetPosition(static_cast<std::int64_t>(offset));
     const std::size_t n = view->Read(b);
     ASSERT_EQ(n, std::min(b.size(), reference.size() - offset));
